A folder watch stays bound to the folder it first found, not to the path it was given. If a parent directory is renamed, a symbolic link in the path is pointed elsewhere or another file system is mounted on the folder, the watch hears nothing and still claims to report every change, so a caller can sleep through its whole timeout while files arrive. If the folder is deleted and made again, the same watch relists for the rest of its life. On Linux, a wait should notice both situations, report that everything may have changed, and follow the path again.

On Linux the constructor opens an inotify instance, puts one watch on the path, and sets `complete` when that succeeds and `statfs` reports a file system that is not a network one. From then on the path plays no part. An inotify watch belongs to an inode, while the caller thinks in terms of a path, and `waitForChanges` only polls the descriptor without asking whether the two still agree.

The events in `WatchEnds` cover what happens to the folder itself: it is deleted, moved or unmounted. They do not cover what happens above it. Renaming a parent directory sends no `IN_MOVE_SELF` to the child, and neither does retargeting a symbolic link or mounting something over the folder. In all three cases the old inode lives on quietly, `complete` stays true, and the wait runs to its full timeout.

Take a watch on `/data/exchange/in`, where `/data/exchange` is renamed and a fresh `/data/exchange/in` is created in its place. Today `waitForChanges(60000)` polls the old inode for 60000 ms and returns a `Changes` with `everything` false and no names, although files may have landed in the new folder. The caller cannot tell this from a quiet minute. It is the worst outcome for this class, because `reportsEveryChange()` is exactly the promise that lets a caller skip relisting.

The second weakness is milder. When a folder is deleted and made again, `readChanges` sees an event in `WatchEnds`, sets `everything` and clears `complete`. That is correct for this one wait, but nothing ever sets `complete` again. Every later wait on the same object is then capped at `RelistMs` and asks for a new listing, even though the new folder could be watched perfectly well. The communicator checks `reportsEveryChange()` when deciding whether its stored watch is still good, but a wait already in progress on one object has no such way out.

To detect a changed path I need the identity of the watched folder. The obvious way is to remember its device and inode numbers, but the class has no member for them, and I want to keep the change inside the implementation. The kernel already offers the comparison: `inotify_add_watch` on an inode that the instance already watches returns the existing watch number, and on any other inode it returns a new one. A fresh instance numbers its watches from 1, so calling it again on the path and comparing with `FolderWatch` tells me whether the path still leads to the same folder. Repeating the call with the same mask alters nothing and leaves queued events alone.

The numbering from 1 is how the kernel behaves rather than something the manual promises, so I do not want to trust it blindly. `openNotifier` therefore accepts an instance only if its first watch really has that number. If it does not, the instance is closed and the class falls back to relisting, which is slower but correct.

Watching each parent directory for moves would be the alternative, and it is worse. inotify needs read permission on every directory it watches, and parents often grant search permission only, so many ordinary folders would lose their complete watch. It would also still miss a mount placed over the folder. Looking the path up again handles renames, links and mounts with a single call.

That check has to happen during a long wait too, not only at its start, because nothing wakes `poll` when a parent is renamed. I cut the poll into slices of at most `PathCheckMs`, 500 ms, and look the path up before each slice. In the example above the wait now notices the other folder within about half a second, opens a new instance on it, and returns with `everything` set and `complete` true. The next wait reports names from the new folder. A wait of 300 ms does one check at its start, and a rename in the middle of it is found by the following wait. An idle watch wakes twice a second, which I consider a fair price.

The order after a loss matters. The new watch must exist before the wait returns with `everything`, so that the listing the caller makes afterwards covers whatever happened before the watch, and the watch covers whatever happens after it. For the same reason, when `readChanges` meets the end of a watch it now closes the instance and sets `notifier` to -1, and the next wait that manages to open a new one reports `everything` once more. That second listing may look redundant after a delete and recreate, but without it an entry made between the first listing and the new watch would be lost.

If the path names nothing, `openNotifier` returns -1, `complete` is false, and the wait sleeps for no longer than `RelistMs` or the time that is left before it returns with `everything`. Each later wait tries again, so a folder that appears later gets picked up. I apply the same short sleep when the new watch lies on a network file system. Otherwise a share that presents a different inode at each lookup would make every wait return at once, and the caller would list in a tight loop.

Slicing the wait means that I have to track elapsed time, and `QElapsedTimer` does that. A quiet wait still ends once `waitMs` has passed. One side effect is that a signal interrupting `poll` on a complete watch no longer ends the wait early with an empty result; it simply goes round again for the remaining time. Where `complete` is false, an interrupted poll still returns with `everything`, as it does now. Outside Linux the wait remains a sleep of `waitMs` followed by `everything`.

Tests should use a local temporary directory and skip if the watch is not complete at the start. One should rename the parent, recreate the path, and expect a wait of several seconds to return early with `everything` set and `reportsEveryChange()` true, then expect a new file there to be reported by name. Another should delete and recreate the folder itself and call the wait until the watch is complete again. A third should leave the folder alone and confirm that a wait longer than 500 ms still runs its full time and returns no changes.

@@ -1,5 +1,6 @@
 #include "TLKestrovanFolderWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -36,6 +37,37 @@
 constexpr uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // After these the watch hears nothing more of the folder that the path now names.
 constexpr uint32_t WatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A parent renamed, a link led elsewhere or a file system mounted on the folder reports nothing
+// to the watch: a long wait makes sure this often that the path still names the watched folder.
+constexpr int PathCheckMs = 500;
+// The kernel numbers the watches of each notifier from here on.
+constexpr int FolderWatch = 1;
+
+// The number of the watch on the folder that the path names now: the number it already has if
+// the notifier watches that folder, a new one for any other folder, -1 if it cannot be watched.
+int watchNumber(int notifier, const QByteArray &path)
+{
+    return ::inotify_add_watch(notifier, path.constData(), EntryChanges | WatchEnds);
+}
+
+// A new notifier whose one watch, FolderWatch, is on the folder that the path names, or -1.
+int openNotifier(const QByteArray &path)
+{
+    const int notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notifier >= 0 && watchNumber(notifier, path) != FolderWatch) {
+        ::close(notifier);
+        return -1;
+    }
+    return notifier;
+}
+
+bool isLocal(const QByteArray &path)
+{
+    struct statfs fileSystem;
+    return ::statfs(path.constData(), &fileSystem) == 0
+           && !TLKestrovanFolderWatch::isNetworkFileSystem(quint32(fileSystem.f_type));
+}
 #endif
 } // namespace
 
@@ -43,14 +75,8 @@
 {
 #if defined(Q_OS_LINUX)
     const QByteArray path = QFile::encodeName(folder);
-    notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notifier >= 0 && ::inotify_add_watch(notifier, path.constData(), EntryChanges | WatchEnds) < 0) {
-        ::close(notifier);
-        notifier = -1;
-    }
-    struct statfs fileSystem;
-    complete = notifier >= 0 && ::statfs(path.constData(), &fileSystem) == 0
-               && !isNetworkFileSystem(quint32(fileSystem.f_type));
+    notifier = openNotifier(path);
+    complete = notifier >= 0 && isLocal(path);
 #else
     Q_UNUSED(folder)
 #endif
@@ -77,16 +103,30 @@
 TLKestrovanFolderWatch::Changes TLKestrovanFolderWatch::waitForChanges(int timeoutMs)
 {
     const int waitMs = qMax(0, complete ? timeoutMs : qMin(timeoutMs, RelistMs));
+    QElapsedTimer waited;
+    waited.start();
 #if defined(Q_OS_LINUX)
-    if (notifier >= 0) {
+    const QByteArray path = QFile::encodeName(watched);
+    while (notifier >= 0 && watchNumber(notifier, path) == FolderWatch) {
+        const qint64 left = waitMs - waited.elapsed();
         pollfd ready{notifier, POLLIN, 0};
-        const bool reported = ::poll(&ready, 1, waitMs) > 0;
+        const bool reported = ::poll(&ready, 1, int(qBound(qint64(0), left, qint64(PathCheckMs)))) > 0;
         Changes changes = reported ? readChanges() : Changes();
         changes.everything = changes.everything || !complete;
-        return changes;
+        if (changes.everything || !changes.names.isEmpty() || waited.elapsed() >= waitMs)
+            return changes;
     }
+    // The path names another folder than the watched one, or none is watched: watch the one it
+    // names now, before the caller lists it.
+    if (notifier >= 0)
+        ::close(notifier);
+    notifier = openNotifier(path);
+    complete = notifier >= 0 && isLocal(path);
 #endif
-    QThread::msleep(static_cast<unsigned long>(waitMs));
+    if (!complete) {
+        const qint64 left = waitMs - waited.elapsed();
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(0), left, qint64(RelistMs))));
+    }
     Changes changes;
     changes.everything = true;
     return changes;
@@ -109,11 +149,12 @@
 #if defined(Q_OS_LINUX)
     alignas(inotify_event) char events[4096];
     ssize_t length;
+    bool ended = false;
     while ((length = ::read(notifier, events, sizeof events)) > 0) {
         for (const char *at = events; at < events + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             if (event->mask & WatchEnds)
-                complete = false;
+                ended = true;
             // Events were dropped, or the watch ended: what changed is no longer known.
             changes.everything = changes.everything || (event->mask & (IN_Q_OVERFLOW | WatchEnds));
             if (event->len > 0)
@@ -121,6 +162,12 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The next wait watches the path anew.
+    if (ended) {
+        ::close(notifier);
+        notifier = -1;
+        complete = false;
+    }
 #endif
     return changes;
 }
